Turning a free response back into integrator states loses precision when the section answers one state far more strongly than the other, as happens with a very low corner. About half of a double's digits can go in `StateVariables::fromFreeResponse`, and a direct form I history makes this conversion whenever its section changes, so the errors can add up during a glide. The conversion should give states whose free response matches the requested one more closely when rounding has cost accuracy. Responses that no states can give should still get the nearest, least-length answer.

`fromFreeResponse` treats the free response as a 2x2 linear map of the states, with `ofBand` and `ofLow` as its columns. It solves for the states by multiplying the map by its transpose, inverting that symmetric product with `invertSymmetric`, and applying the transpose to the result. In exact arithmetic this gives the least-length states. In floating point it has the usual weakness of normal equations: the product squares the condition number of the map, so small columns are squared and then added to large ones.

Take columns of the kind a low-pass with a very low corner probably produces: `ofBand` is {1e-4, 1e-4} and `ofLow` is {1, -1}. The three terms passed to `invertSymmetric` are 1 + 1e-8, -1 + 1e-8 and 1 + 1e-8. All the information about the band state sits in those 1e-8 parts, and adding them to numbers of size 1 leaves them only about eight correct digits.

For a wanted response of {1e-4, 1e-4} the exact answer is `band` 1 and `low` 0, with `w1` and `w2` both 5000. With the present lines, the relative error in `band` can be of the order of 1e-8, although the columns themselves are known to about 1e-16. One such error is inaudible. However, `DirectFormI` gets its states through this function each time its section changes, and a glide can change the section at every sample, so I prefer not to let the errors pile up.

I considered solving the 2x2 system directly through its determinant, which avoids the squaring. That needs its own threshold for deciding when the map is singular, and `invertSymmetric` already makes that decision and supplies the least-length solution for that case. A second threshold could disagree with the first, and states near the boundary would then depend on which path ran. Iterative refinement keeps the one existing decision: I compute the response the states really give, subtract it from the wanted one, solve for the difference with the same inverse, and add the result.

In the example, an error of 1e-8 in `band` shows up as about 1e-12 in both values of the missing response. Solving for that gives a correction that is itself wrong by only about one part in 1e8, so the leftover error falls to the level of ordinary rounding. A more uneven map starts with a larger error, so I allow two corrections. A map so uneven that the inverse has no correct digits cannot be rescued this way, and I do not expect it to be.

Each correction is kept only if the sum of squares of the missing response gets strictly smaller; otherwise the loop stops with the states it has. This matters when the map is singular. If both columns are zero, as they probably are for a section that only passes its input through, the states remain whatever the first solve gave, because a correction cannot bring the response any nearer. If the wanted response lies partly outside what the states can give, the remainder is nearly orthogonal to the columns and its correction is close to zero. Corrections are also combinations of the map's two rows, so the answer keeps its least-length character up to rounding. A NaN makes the comparison false, so the first result stands.

The signature does not change, and callers do not need to do anything differently. The results can differ from today's in their low digits, which is the purpose. The extra work is a few multiplications and at most three more evaluations of `freeResponse`, with no further call to `invertSymmetric`, so I think the cost is acceptable even when this runs per sample.

A test should build a low-pass with a very low corner, take known states through `freeResponse` and back, and require agreement much tighter than 1e-8 relative to their size. It should first check that `invertSymmetric` does not treat the chosen corner as singular. A second case should use an identity section with a nonzero wanted response and expect finite states, which should be zero.

@@ -5,6 +5,23 @@
 #include "dsp/State.h"
 
 namespace Dsp {
+
+namespace {
+
+// How often states worked out from a free response are corrected by what
+// their own response still lacks. Each correction takes the relative error
+// of the first solution once more, so two reach rounding unless the inverse
+// has hardly a digit right.
+constexpr int kCorrections = 2;
+
+// What a free response lacks of the one wanted.
+FreeResponse lacking(const FreeResponse& wanted, const FreeResponse& given) {
+  return {wanted.s1 - given.s1, wanted.s2 - given.s2};
+}
+
+double sumOfSquares(const FreeResponse& r) { return r.s1 * r.s1 + r.s2 * r.s2; }
+
+}  // namespace
 
 FreeResponse StateVariables::freeResponse(const StateVariableSection& s, const BiquadBase& section) const {
   double bandOut, lowOut;
@@ -26,9 +43,25 @@
   double inverse[3];
   invertSymmetric(ofBand.s1 * ofBand.s1 + ofLow.s1 * ofLow.s1, ofBand.s1 * ofBand.s2 + ofLow.s1 * ofLow.s2,
                   ofBand.s2 * ofBand.s2 + ofLow.s2 * ofLow.s2, inverse);
-  const double w1 = inverse[0] * r.s1 + inverse[1] * r.s2;
-  const double w2 = inverse[1] * r.s1 + inverse[2] * r.s2;
-  return {ofBand.s1 * w1 + ofBand.s2 * w2, ofLow.s1 * w1 + ofLow.s2 * w2};
+  auto leastStates = [&](const FreeResponse& wanted) {
+    const double w1 = inverse[0] * wanted.s1 + inverse[1] * wanted.s2;
+    const double w2 = inverse[1] * wanted.s1 + inverse[2] * wanted.s2;
+    return StateVariables{ofBand.s1 * w1 + ofBand.s2 * w2, ofLow.s1 * w1 + ofLow.s2 * w2};
+  };
+  StateVariables states = leastStates(r);
+  // The product squares the map's condition, which at a low corner costs
+  // half the digits. Solving again for what is missing brings them back; a
+  // correction that comes no nearer, as where the map is singular, is left.
+  FreeResponse missing = lacking(r, states.freeResponse(s, section));
+  for (int i = 0; i < kCorrections; ++i) {
+    const StateVariables more = leastStates(missing);
+    const StateVariables corrected{states.band + more.band, states.low + more.low};
+    const FreeResponse left = lacking(r, corrected.freeResponse(s, section));
+    if (!(sumOfSquares(left) < sumOfSquares(missing))) break;
+    states = corrected;
+    missing = left;
+  }
+  return states;
 }
 
 StateVariables StateVariables::fromOutputs(double bandOut, double lowOut, const StateVariableSection& s) {
